Looking up an image by a class of the application itself should search the main bundle, but whether it does depends on how the process was started. If the program is launched by its bare name through PATH, started by a relative path and then changes its working directory, or has its file replaced on disk while running, the lookup can return null or search the wrong folder. A class whose type information lives in the executable should resolve to the main bundle in these cases too. Lookups for classes of plug-in libraries must keep working as they do now.

`bundleContaining` has to decide whether an address belongs to the executable or to a shared library, and today it decides by file name. It asks `dladdr` for `dli_fname` and treats the address as the executable's when that name is empty or when `fs::equivalent` says it is the same file as `/proc/self/exe`. Otherwise it takes the parent folder of the name and opens it with `Bundle::atPath`. `Image::image` reaches this with the address of a `std::type_info`, and its contract promises the main bundle for a class of the application itself.

The weak point is the name. For the main program, glibc fills `dli_fname` with `argv[0]`, which is whatever the launcher passed and not necessarily a path that can be opened. The `fs::equivalent` call then resolves that text against the current working directory, at the time of the lookup. The `error` it fills is never examined, so a name that cannot be resolved looks just like a shared library.

Take a program started through PATH as `dashboard` while the working directory is `/tmp`. `dli_fname` is `dashboard`, there is normally no `/tmp/dashboard`, so `fs::equivalent` returns false. The parent path of `dashboard` is empty, and the function returns null, so an image that exists in the main bundle is not found. With `argv[0]` equal to `./bin/dashboard` and a later `chdir`, the folder is `./bin`, and `atPath` is asked for a folder relative to the wrong place. It answers null when nothing is there, and a bundle that merely happens to be there would be the wrong one.

Replacing the file during an upgrade breaks it even with an absolute `argv[0]`. The path then leads to the new file while `/proc/self/exe` still refers to the running one, so they are not equivalent. The function opens the executable's own folder through `atPath`, which requires a manifest, although the main bundle is allowed to have none. If the application has called `setMain` with another folder, that result is also not the main bundle.

Repairing the name does not appeal to me. Reading the link behind `/proc/self/exe` gives a good path for the executable, but it does not tell me whether `address` lies in the executable, since `dli_fname` would still be the thing to compare. Treating every name without a slash as the executable covers the PATH launch but neither the `chdir` nor the upgrade. The question is about memory, so I want to answer it from memory: `dl_iterate_phdr` visits the main program first, and its `PT_LOAD` segments say exactly which addresses it occupies.

The new `isInExecutable` checks the address against those segments and stops after the first object, because the callback always returns a non-zero value: 1 for a hit and -1 for a miss. Each segment starts at `dlpi_addr` plus `p_vaddr`, which handles position-independent executables, and its size is `p_memsz` and not the file size, so zero-initialised data counts as well. That matters because the dynamic linker may copy type information into the executable. For a segment starting at 0x4000 with a size of 0x200, 0x41ff is inside and 0x4200 is not.

In `bundleContaining` this check comes first and returns `Bundle::main()`. In the `dashboard` example the type information lies in a segment of the program, so the main bundle is found without looking at `argv[0]` or the working directory. An address outside the executable still goes through `dladdr`, the parent folder and `atPath`, so a plug-in library resolves to the same bundle as before. The file comparison and its unused error have no purpose left. The declarations come from `<link.h>`, which belongs to the same C library as `<dlfcn.h>`.

A test should start a small program with a bare `argv[0]` from an unrelated working directory, and look up an image in its main bundle through `typeid` of one of its own classes. A second case should start it by a relative path and call `chdir` before the lookup. A third should pass a class from a loaded plug-in and expect the image from that plug-in's bundle, since that is the path that must not move. The main bundle in the first two cases should have no manifest, so that opening its folder through `atPath` cannot hide a wrong decision.

@@ -1,7 +1,10 @@
 #include "Mosaicore/Implementation/Host/ImageAssets.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "ModuleKit/ImageSearchList.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Whether `address` lies in the memory the running executable is loaded into. Decided from the loaded
+// segments and not from a file name: the loader knows the executable only by the text it was started with,
+// which may be a bare name or a path relative to an earlier working directory.
+bool isInExecutable(const void* address) {
+  // The first object visited is the executable; a non-zero answer ends the iteration there.
+  auto visitExecutable = [](dl_phdr_info* object, std::size_t, void* data) {
+    const auto target = reinterpret_cast<std::uintptr_t>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+      const auto& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+      if (target >= start && target - start < segment.p_memsz) return 1;
+    }
+    return -1;
+  };
+  return dl_iterate_phdr(visitExecutable, const_cast<void*>(address)) == 1;
+}
+
 // Whether `name` can only name a file directly inside a bundle's resources.
 bool isSafeAssetName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos &&
@@ -21,12 +42,10 @@
 // The bundle whose loaded code holds `address`: the main bundle for the executable, else the bundle folder
 // that holds the shared library (a plug-in's library sits at the top of its bundle), or null.
 std::shared_ptr<foundation::Bundle> bundleContaining(const void* address) {
+  if (isInExecutable(address)) return foundation::Bundle::main();
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-  std::string file = info.dli_fname;
-  std::error_code error;
-  if (file.empty() || fs::equivalent(file, "/proc/self/exe", error)) return foundation::Bundle::main();
-  auto folder = fs::path(file).parent_path();
+  auto folder = fs::path(info.dli_fname).parent_path();
   if (folder.empty()) return nullptr;
   return foundation::Bundle::atPath(folder.string());
 }
